The response check tests always ask for command 0x33. Even the case meant for data blocks uses an ordinary frame, so a real data-block response, with its own command code and a sequence number in the status position, is never checked. The order of the checks is also only partly proven: if the command and status checks swapped places, no case would fail. Please cover data-block responses, intact and damaged, and frames in which two neighbouring checks fail at once, and try the full range of status and sequence bytes. Callers act on these codes, so the first fault must win.

The parameterised test calls CheckFrame with the buffer, the received count and the checkStatus flag of each row, but the command argument is the literal 0x33. A row therefore has no way to say which command was asked for. GoodResponse has the same limit, because it takes a status and always passes 0x33 to BuildFrame. Together they confine the table to one command, although the command code is one of the things CheckFrame judges.

The gap matters most for data blocks. frame.h declares kCommandDataBlock as 0x41 and says that its response carries a block sequence number where other responses carry their status. The StatusIgnoredForDataBlocks row is meant for this case and passes checkStatus as false with 0x37 in the status position. However, its frame comes from GoodResponse and so carries command 0x33. It tests the flag, but not a data-block response.

A concrete input shows the limit. An intact data-block response with sequence 0x37 starts with 0x01, 0x41, 0x37, 0x08, 0x00, then has the data bytes 1 to 8 and the sum 0xA5, 0x00. If I put that frame in a row today, the test asks for 0x33, so the documented order makes CheckFrame answer kErrCommand, which is -7. Once the row can ask for 0x41, the same frame with checkStatus false must give kOk.

The second gap is the order of the checks. The comment on CheckFrame promises start byte, command code, status byte, length field and frame sum, in that order. The OtherCommandCode row changes the command to 0x34 and renews the sum, but leaves the status accepted. It returns kErrCommand whether the command or the status is judged first, so it says nothing about which of the two takes precedence.

Take a frame with command 0x34 and status 0x15, under a correct sum of 0x76. The documented order gives kErrCommand, -7. An implementation that judged the status first would give kErrRejected, -8, and a caller would then believe that the logger refused a request which this frame does not answer at all. Nothing in the present rows separates these two outcomes, and a row with both faults does.

The LengthFieldDisagrees row has a similar blind spot. It sets the length to 9 in a frame that carries 8 data bytes and renews the sum, with the status still accepted. If I also set the status to kStatusRejected and renew the sum again, the documented order requires kErrRejected rather than kErrLengthField. This pins the status check ahead of the length check.

I want one row for each of the four neighbouring pairs, all on fully received frames. Start byte with command and length field with sum complete the set. In the last pair the sum has to stay wrong, so that row starts from the intact frame and changes only the length, without calling Resum. The stored sum is then 0x66 while the bytes add up to 0x67, and the length field must still be reported first. Neighbouring pairs are enough, because together they fix the whole sequence.

For the command I add a member to CheckCase instead of writing a separate test for data blocks. The existing parameterised test already prints the row name and compares the code, so a second copy of that machinery would only drift from it. Deriving the expected command from the frame in the buffer would be worse, because OtherCommandCode depends on the two being different. The requested command has to be stated independently of the buffer.

The new member goes last and defaults to 0x33. The rows are aggregate initialisers listed by position, so a member in the middle would force a change on every one of them. With a default at the end, existing rows keep their meaning and only the rows that ask for a data block mention the command. GoodResponse gets a second parameter with the same default, so its existing calls still build the same frames.

A command mismatch needs to be tried in both directions. A data-block response that arrives when 0x33 was asked for must give kErrCommand, and so must an intact 0x33 response when a data block was asked for. The second direction has checkStatus false, which shows that switching off the status check does not also switch off the command check.

The same reasoning applies to the checks after the status. With checkStatus false, CheckFrame should skip one step and then carry on, so a data block with a wrong length field, one missing its last byte and one with a flipped data bit each need their own row. The first two must give kErrLengthField and the third kErrSum. This is important because a block that slipped through here would put corrupt records into a download.

The status byte itself has only 256 values, so a loop can try all of them. With the status checked, 0x06 must give kOk, 0x15 kErrRejected, 0x09 kErrRecording, and every other value kErrStatus, as the public result codes describe. With the same value as the sequence of a data block and checkStatus false, the answer must be kOk each time. The values that matter most are 0x15 and 0x09, because a sequence number can equal a refusal code and must not be read as one.

I keep this loop as a plain test rather than adding 512 rows to the table, which would bury the named cases. Each assertion streams the value as a number, so a failure shows which status or sequence was at fault. The expected code is worked out from the status constants that frame.h declares, not from anything CheckFrame returns.

Two comments need to follow. The opening comment says that Resum renews the sum where the damage should be the sole fault, which is no longer accurate once a frame with two faults also gets a fresh sum. The comment on GoodResponse names command 0x33 as fixed. CheckFrame itself does not change, and every expectation comes from its documented order and the result codes, so I expect the new cases to hold against the present implementation. If one does not, the implementation and its header disagree, and that is worth knowing.

@@ -17,9 +17,11 @@
 // Covers the command frame from both ends: BuildFrame and ByteSum make it, CheckFrame and
 // FrameData take it apart, and LeWriter and LeReader carry its little-endian fields. GoodResponse
 // supplies an intact frame, CheckCases damages copies of it, and Resum renews the sum where the
-// damage should be the sole fault. The rows then run through one parameterised test that expects
-// the code of the first check to fail. The buffer size and the received count are kept apart in
-// the rows, because a short read leaves the buffer at its full length.
+// sum should not be a fault as well. The rows then run through one parameterised test that expects
+// the code of the first check to fail; rows with two faults pin the order of neighbouring checks.
+// The buffer size and the received count are kept apart in the rows, because a short read leaves
+// the buffer at its full length. The command asked for is kept apart from the one in the buffer,
+// because a data block answers to a code of its own and an answer may belong to another request.
 TEST(ByteSum, DropsTheCarry) {
   EXPECT_EQ(ByteSum({}), 0);
   const std::vector<uint8_t> bytes(300, 0xFF);  // 300 * 255 = 76500 = 0x12AD4
@@ -38,10 +40,11 @@
   EXPECT_EQ(BuildFrame(0x33, 0, {}), (std::vector<uint8_t>{0x01, 0x33, 0x00, 0x00, 0x00, 0x34, 0x00}));
 }
 
-// A well-formed response of command 0x33 carrying 8 data bytes.
-std::vector<uint8_t> GoodResponse(uint8_t status = kStatusAccepted) {
+// A well-formed response carrying 8 data bytes, of command 0x33 unless another is given. For
+// kCommandDataBlock the status argument is the block sequence number.
+std::vector<uint8_t> GoodResponse(uint8_t status = kStatusAccepted, uint8_t command = 0x33) {
   const std::array<uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<uint8_t> frame = BuildFrame(0x33, status, data);
+  std::vector<uint8_t> frame = BuildFrame(command, status, data);
   return frame;
 }
 
@@ -59,6 +62,8 @@
   size_t received;
   bool checkStatus;
   int32_t expected;
+  // The command CheckFrame is told to expect, which may differ from the one in buffer.
+  uint8_t command = 0x33;
 };
 
 // Failure messages name the row.
@@ -78,6 +83,19 @@
   badCommand[1] = 0x34;
   Resum(badCommand);
   cases.push_back({"OtherCommandCode", badCommand, good.size(), true, kErrCommand});
+  // Two faults under a correct sum: the code must be that of the earlier check.
+  auto badStartAndCommand = badCommand;
+  badStartAndCommand[0] = 0x02;
+  Resum(badStartAndCommand);
+  cases.push_back({"StartByteComesBeforeCommand", badStartAndCommand, good.size(), true, kErrNoStart});
+  auto badCommandAndStatus = badCommand;
+  badCommandAndStatus[2] = kStatusRejected;
+  Resum(badCommandAndStatus);
+  cases.push_back({"CommandComesBeforeStatus", badCommandAndStatus, good.size(), true, kErrCommand});
+  // Both frames are intact and merely answer another request than the one that was made.
+  const auto strayBlock = GoodResponse(kStatusAccepted, kCommandDataBlock);
+  cases.push_back({"DataBlockForAnotherCommand", strayBlock, strayBlock.size(), true, kErrCommand});
+  cases.push_back({"OtherResponseForADataBlock", good, good.size(), false, kErrCommand, kCommandDataBlock});
   auto rejected = GoodResponse(kStatusRejected);
   cases.push_back({"Rejected", rejected, rejected.size(), true, kErrRejected});
   auto recording = GoodResponse(kStatusRecording);
@@ -86,12 +104,36 @@
   cases.push_back({"OtherStatus", otherStatus, otherStatus.size(), true, kErrStatus});
   auto sequence = GoodResponse(0x37);
   cases.push_back({"StatusIgnoredForDataBlocks", sequence, sequence.size(), false, kOk});
+  // The same with the real data-block command. Leaving out the status check must not leave out the
+  // checks that follow it.
+  const auto block = GoodResponse(0x37, kCommandDataBlock);
+  cases.push_back({"DataBlockWellFormed", block, block.size(), false, kOk, kCommandDataBlock});
+  auto blockBadLength = block;
+  blockBadLength[3] = 9;
+  Resum(blockBadLength);
+  cases.push_back({"DataBlockLengthFieldDisagrees", blockBadLength, block.size(), false, kErrLengthField,
+                   kCommandDataBlock});
+  auto blockOneShort = block;
+  blockOneShort.back() = 0;  // the last byte never came
+  cases.push_back({"DataBlockOneByteShort", blockOneShort, block.size() - 1, false, kErrLengthField,
+                   kCommandDataBlock});
+  auto blockBadSum = block;
+  blockBadSum[6] ^= 0x40;
+  cases.push_back({"DataBlockSumMismatch", blockBadSum, block.size(), false, kErrSum, kCommandDataBlock});
   auto badLength = good;
   // The frame still carries 8 data bytes, so a length of 9 contradicts the received count even
   // though the sum is right again.
   badLength[3] = 9;
   Resum(badLength);
   cases.push_back({"LengthFieldDisagrees", badLength, good.size(), true, kErrLengthField});
+  auto badStatusAndLength = badLength;
+  badStatusAndLength[2] = kStatusRejected;
+  Resum(badStatusAndLength);
+  cases.push_back({"StatusComesBeforeLengthField", badStatusAndLength, good.size(), true, kErrRejected});
+  // The sum is left stale on purpose: it is the second fault of this row.
+  auto badLengthAndSum = good;
+  badLengthAndSum[3] = 9;
+  cases.push_back({"LengthFieldComesBeforeSum", badLengthAndSum, good.size(), true, kErrLengthField});
   auto oneShort = good;
   oneShort.back() = 0;  // the last byte never came
   // A length of 8 calls for 5 + 8 + 2 = 15 bytes, but only 14 are reported.
@@ -118,11 +160,28 @@
 
 TEST_P(CheckFrameCases, GivesTheFirstFailingCheck) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(CheckFrame(c.buffer, c.received, 0x33, c.checkStatus), c.expected);
+  EXPECT_EQ(CheckFrame(c.buffer, c.received, c.command, c.checkStatus), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, CheckFrameCases, ::testing::ValuesIn(CheckCases()),
                          [](const ::testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
+
+// The third byte is a status in most responses and a sequence number in a data block. Both readings
+// are tried with every value, so a sequence number that equals a refusal code is among them.
+TEST(CheckFrame, JudgesTheStatusByteOnlyWhenAsked) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto status = static_cast<uint8_t>(value);
+    int32_t expected = kErrStatus;
+    if (status == kStatusAccepted) expected = kOk;
+    if (status == kStatusRejected) expected = kErrRejected;
+    if (status == kStatusRecording) expected = kErrRecording;
+    const auto response = GoodResponse(status);
+    EXPECT_EQ(CheckFrame(response, response.size(), 0x33, true), expected) << "status " << value;
+
+    const auto block = GoodResponse(status, kCommandDataBlock);
+    EXPECT_EQ(CheckFrame(block, block.size(), kCommandDataBlock, false), kOk) << "sequence " << value;
+  }
+}
 
 TEST(FrameData, IsTheBytesBetweenHeaderAndSum) {
   const auto frame = GoodResponse();
